A document whose subsystem has no view installed opens in the plain view, which shows only the document's title, although its own comment promises the kind of document too. Two open documents with the same title therefore look identical, and nothing says which file either one is.

Below the title, the plain view should name the kind of document for the templates the main frame knows. It should also say where the document lives: file name and folder, or the address for web pages. A path merely proposed to a form must not appear as its file. The details should be refreshed when the window's title changes or its caption is written.

CMainFramePlainView is the stand-in for a document whose subsystem has not installed a view. Its comment says it shows "the title and the kind of document", but paintEvent draws a white page and one string on it, the document's GetTitle(). The kind is never drawn, so the comment promises something the code does not do.

This matters because the title is a weak identifier. Two documents from different folders can carry the same title, and the header says that a form's title is cut to 20 characters. In the plain view such windows look the same, and the user has to decide which one to close without any help from the page.

Everything needed is already within reach of the view. It holds the CChildFrame, which gives TemplateId() and Document(), and the document gives GetPathName(). I therefore need nothing new from the header or from other classes, and the work stays inside the view and two small places in CMainFrame.

For the kind I map the template id to a Hungarian word in a small switch, because the id is what the child frame already records. The form, nonprofit, contract-template, PDF, kTplWord and the two web templates each get a text. Any other id gives an empty string, and then the line is left out. That is better than printing a bare number that means nothing to the user.

For the place I treat web pages separately. Passing an address through QFileInfo would split it at its last slash and present the pieces as a file and a folder, which is wrong. So kTplWeb and kTplWebChild show the path as written after "Webcím:", while the other templates show "Fájl:" with the file name and "Mappa:" with the folder in native separators.

One case needs care: a form can carry a path that was only proposed to it by a filing-XML read. ChildOfPath already knows this and skips such a form through m_bProposedPath. If the plain view printed GetPathName() blindly, it would claim a file that the form does not own. I move the rule into one helper, OwnPathOf, which returns an empty string for a missing document or a proposed path, and both places use it.

ChildOfPath must keep its answers. Today it skips a form with a proposed path, and otherwise it requires a document whose path matches. With the helper, the proposed and the missing document both yield an empty path, which the loop passes over before it compares anything. An empty path names no document, so leaving it out of the comparison loses no match. The main frame's open request relies on this lookup to find a form that is already open, so the equivalence is worth a test.

Take a child with template 137, the title "Alapító okirat" and the path "/home/user/iratok/alapito.pdf". Under the present lines the page shows "Alapító okirat" and nothing more. Under the new lines it shows the title, then "Típus: PDF-dokumentum", "Fájl: alapito.pdf" and "Mappa: /home/user/iratok". A second document with the same title in another folder now differs in its last line.

Now take a form in the plain view whose m_bProposedPath is set and whose path is "/tmp/uj.vyx". The present lines show its title alone. The new lines add "Típus: Űrlap" and stop there, because OwnPathOf gives an empty string. A document that has never been saved and has no path ends the same way, with its kind but without a place.

The layout cannot use fixed offsets, since the title is drawn with Qt::TextWordWrap and may take several lines. QPainter::drawText can report the rectangle it used, so a small DrawBlock draws a text at the top of an area and returns the area left below it, with a gap of 8 pixels. An empty text returns the area untouched, which matters because drawText may then leave its output rectangle unset. Once the area is used up, the remaining lines are simply not drawn, which is the right result in a very low window.

Folder names and addresses often contain no spaces, so word wrapping alone would run them off the page. I considered eliding them in the middle, but that hides exactly the part that tells two folders apart and would then call for a tooltip. Wrapping with Qt::TextWrapAnywhere keeps the whole text readable. The title keeps its word wrap, its font and its position.

The view reads the document only while painting, so it has to be told when to paint again. A save under a new name probably ends in a new window title, so the view watches its child frame with an event filter and calls update() on QEvent::WindowTitleChange. The filter always passes the event on, so the child frame still receives it. Qt sends no such event when the title text stays the same, for example when a file is saved into another folder under the same name. For that reason ShowActiveChildCaption, which already recognises the plain view by its object name, also asks it to repaint when it writes the caption.

I leave out two things that suggest themselves. An "unsaved changes" line would go stale, because the modified flag in CDocument is a plain member that notifies nobody, and a wrong statement there is worse than none. The file's size or date would mean asking the disk during painting, which can stall on a network folder. The file name and folder come from the path text, so showing them should need no look at the file itself.

A test can render the plain view with and without a path and check that the area under the title changes, and that setWindowTitle on the child leads to a repaint. It should also cover an unknown template id with no path, where only the title appears, and a form with a proposed path, which ChildOfPath must still pass over. The caption text "1. oldal - %1" and the object name "PlainView" stay as they are, so anything that depends on them keeps working.

@@ -19,6 +19,7 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QKeySequence>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -108,12 +109,57 @@
 
 namespace {
 
-// A plain view of a document while its subsystem's view is not installed: the title and the
-// kind of document, so that an opened document is visible and can be closed.
+// The path a document has as its own; empty when it has none. A path only proposed to a form
+// (by a filing-XML read) does not make the file its own.
+QString OwnPathOf(const platform::CDocument* doc)
+{
+    const auto* form = dynamic_cast<const CKvrEditorDoc*>(doc);
+    if (!doc || (form && form->m_bProposedPath))
+        return {};
+    return doc->GetPathName();
+}
+
+// The kind of document a template stands for, as the user reads it; empty for another id.
+QString PlainViewKindText(int templateId)
+{
+    switch (templateId) {
+    case CMainFrame::kTplForm:
+        return QStringLiteral("Űrlap");
+    case CMainFrame::kTplNonprofit:
+        return QStringLiteral("Nonprofit űrlap");
+    case CMainFrame::kTplSzerzodesminta:
+        return QStringLiteral("Szerződésminta");
+    case CMainFrame::kTplPdf:
+        return QStringLiteral("PDF-dokumentum");
+    case CMainFrame::kTplWord:
+        return QStringLiteral("Szöveges dokumentum");
+    case CMainFrame::kTplWeb:
+    case CMainFrame::kTplWebChild:
+        return QStringLiteral("Weblap");
+    default:
+        return {};
+    }
+}
+
+// A plain view of a document while its subsystem's view is not installed: the title, the kind
+// of document and its file or address, so that an opened document is visible, can be told from
+// another of the same title and can be closed.
 class CMainFramePlainView : public QWidget
 {
 public:
-    explicit CMainFramePlainView(CChildFrame* child) : m_child(child) { setObjectName(QStringLiteral("PlainView")); }
+    explicit CMainFramePlainView(CChildFrame* child) : m_child(child)
+    {
+        setObjectName(QStringLiteral("PlainView"));
+        child->installEventFilter(this);
+    }
+
+    // A new title of the window comes with a new title or path of the document: drawn again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowTitleChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -129,10 +175,50 @@
         font.setBold(true);
         painter.setFont(font);
         const QString title = m_child && m_child->Document() ? m_child->Document()->GetTitle() : QString();
-        painter.drawText(page.adjusted(24, 24, -24, -24), Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, title);
+        QRect rest = DrawBlock(painter, page.adjusted(24, 24, -24, -24), Qt::TextWordWrap, title);
+        // The details in the widget's own font; a long path has no spaces to wrap at.
+        painter.setFont(QWidget::font());
+        painter.setPen(QColor(0x55, 0x66, 0x77));
+        for (const QString& line : DetailLines())
+            rest = DrawBlock(painter, rest, Qt::TextWrapAnywhere, line);
     }
 
 private:
+    // Draws the text at the top of the area, wrapped as told; gives the area left below it.
+    static QRect DrawBlock(QPainter& painter, const QRect& area, int wrap, const QString& text)
+    {
+        constexpr int kGap = 8;
+        if (text.isEmpty() || area.isEmpty())
+            return area;
+        QRect used;
+        painter.drawText(area, Qt::AlignTop | Qt::AlignLeft | wrap, text, &used);
+        return area.adjusted(0, used.height() + kGap, 0, 0);
+    }
+
+    // The lines under the title: the kind of document, then its file and folder or its address.
+    QStringList DetailLines() const
+    {
+        QStringList lines;
+        if (!m_child)
+            return lines;
+        const int templateId = m_child->TemplateId();
+        const QString kind = PlainViewKindText(templateId);
+        if (!kind.isEmpty())
+            lines << QStringLiteral("Típus: %1").arg(kind);
+        const QString path = OwnPathOf(m_child->Document());
+        if (path.isEmpty())
+            return lines;
+        if (templateId == CMainFrame::kTplWeb || templateId == CMainFrame::kTplWebChild) {
+            // An address is no file path: shown as written.
+            lines << QStringLiteral("Webcím: %1").arg(path);
+        } else {
+            const QFileInfo file(path);
+            lines << QStringLiteral("Fájl: %1").arg(file.fileName());
+            lines << QStringLiteral("Mappa: %1").arg(QDir::toNativeSeparators(file.absolutePath()));
+        }
+        return lines;
+    }
+
     QPointer<CChildFrame> m_child;
 };
 
@@ -224,11 +310,13 @@
     else if (auto* view = qobject_cast<CKvrEditorView*>(child->ViewWidget()))
         // The page caption of the form now in front.
         view->OnActivateView(true);
-    else if (child->ViewWidget() && child->ViewWidget()->objectName() == QStringLiteral("PlainView") && child->Document())
+    else if (child->ViewWidget() && child->ViewWidget()->objectName() == QStringLiteral("PlainView") && child->Document()) {
         // The plain view has no pages of its own: the caption follows the active document (a page
         // window keeps it up to date itself).
         SetTextAndRedraw(QStringLiteral("1. oldal - %1").arg(child->Document()->GetTitle()), Qt::AlignHCenter);
-    else
+        // Its page follows too: a path changed under the same title sends no title change.
+        child->ViewWidget()->update();
+    } else
         // The other kinds write their caption when their window is activated; a window that was
         // the active one of its group already is not activated again by its group.
         emit child->frameActivated(true);
@@ -309,12 +397,9 @@
 CChildFrame* CMainFrame::ChildOfPath(const QString& path) const
 {
     for (CChildFrame* child : Children()) {
-        platform::CDocument* doc = child->Document();
-        // A Word document taken from a container carries the container's path. A path only
-        // proposed to a form (by a filing-XML read) does not make the file its own.
-        if (auto* form = dynamic_cast<const CKvrEditorDoc*>(doc); form && form->m_bProposedPath)
-            continue;
-        if (doc && SameDocumentPath(doc->GetPathName(), path))
+        // A Word document taken from a container carries the container's path.
+        const QString own = OwnPathOf(child->Document());
+        if (!own.isEmpty() && SameDocumentPath(own, path))
             return child;
     }
     return nullptr;
